The maps that the HTTP test helpers hand to a test do not always say what the delivered map holds. An int32 or int64 value comes out as a meaningless tiny number, an undefined value can pass for 0, and a string record without text is undefined behaviour. `ReadDeliveredMap` also leaves `headers` empty even when the map has "response_headers". We want int32 and int64 read at their value, non-numeric kinds treated as absent, missing text handled safely, and headers filled in by `ReadDeliveredMap` and `DeliverRequests` alike, so that checks test real values.

`ReadMap` sorts the values of a script map into two containers. A value of kind `VALUE_STRING` goes to `text`, and anything else goes to `num` as `e->value.val`. That second branch assumes that every value that is not a string is a real. `RValue` is a tagged union, though, and `val` is its payload only for a real or a bool. For the other kinds the same eight bytes hold an integer, a pointer or nothing useful.

An int64 of 5 shows the effect. Its payload is the integer 5, and those bits read as a double give about 2.5e-323. A test that expects 5 fails with a baffling number, and a loose comparison against 0 would pass. An int32 has the same problem, because only its low four bytes carry the value. Maps can hold such values: `dsMapAddInt64` exists to store an int64 in one.

An undefined value is worse, because it fails quietly. `RValue_Undefined` sets the payload to zero, so `val` is 0.0 and the key lands in `num` as 0. Tests in this program compare `Num("status")` with 0 to mean success, so an undefined status would read as a good one. If the key stays out of `num`, `Num` gives its documented -999 for an absent key, and the check fails as it should.

The string branch has a smaller hole of the same sort. It guards against a null `pRefString` but not against a record whose `Get()` is null, and the string makers document that a null text gives a record without text. Building a `std::string` from a null `const char*` is undefined behaviour, for the key as well as for the value. I read a value without text as "", which matches what a null record gives already. A key without text is skipped, as a key with a null record is today.

For the numbers I switch on `Kind()` in a small helper that returns an optional double. A real and a bool give `val`, an int32 gives `v32`, an int64 gives `v64` converted, and every other kind gives no number. With that, the int64 5 arrives as 5.0 and the undefined value leaves no entry. `Kind()` masks off the nested-structure marks, so a real that names a nested map is still read as its plain index.

`REAL_RValue` is the obvious alternative, since it already converts by kind. I decide against it because it raises an error for kinds it cannot take, and it converts an array through its first element. A test helper that looks at a map should not raise script errors, and it should not make an array look like a number. The explicit switch also shows which kinds the helper counts as numbers.

The other gap is in the headers. Only `DeliverRequests` follows "response_headers" to the second map, while `ReadDeliveredMap` reads the outer map and returns. Both give back the same `DeliveredMap` type, so a test that calls `ReadDeliveredMap` on an HTTP map during its event gets an empty `headers`, and nothing tells it that the field was never read. Suppose "response_headers" holds 4 and map 4 holds "Content-Type" with "text/plain". Today `ReadDeliveredMap` gives 4 in `num` and no headers, and afterwards it gives the "Content-Type" entry too.

I put that second read into `ReadDeliveredMap` and let `DeliverRequests` call it, so there is a single reading rule instead of two that can drift apart. The function now reads two maps that belong together, so it holds `DS_AutoMutex` across both. The data-structure mutex is recursive, so taking it again inside `DeliverRequests`, which already holds it, is safe. I expect the other callers to run on the main thread during an event, where the extra lock should do no harm.

In `DeliverRequests` the subtype has to be known before the map is read, because the result callback both builds the map and returns the subtype. So I keep the subtype in a local integer and store it in the `DeliveredMap` after reading. `ReadDeliveredMap` itself still leaves the subtype at 0. The read stays ahead of `DestroyDsMap(map)`, which matters because both maps must still exist when they are copied. The unlinking of a complete entry and the order of the results do not change.

Some edges need no extra handling. If a callback leaves the index at -1, no map is found, so the result is empty apart from its subtype, as now. If "response_headers" names no live map, `headers` stays empty. Numbers inside the header map are still ignored, because that read passes a null `num`. An int64 beyond 2^53 can lose its low digits, since `num` stores doubles; that is acceptable for ids and sizes in tests.

A test should build one map with a real, a bool, an int32, an int64, an undefined value and a string record without text, then check each through `ReadDeliveredMap`. The undefined key should be missing from `num`, and the empty string should be present in `text`. A second test should put the index of another map under "response_headers" and check `headers`. Reals and ordinary strings read exactly as before, so the existing expectations should hold, although any test that leaned on an undefined value reading as 0 would now fail.

@@ -1,6 +1,9 @@
 // Driving HTTP requests in tests (see http_delivery.h).
 #include "http_delivery.h"
 
+#include <optional>
+
+#include "core/values/rvalue.h"
 #include "data/ds_map.h"
 #include "data/ds_tables.h"
 #include "io/http_client.h"
@@ -10,26 +13,53 @@
 
 namespace {
 
-// Only string keys are read. String values go to text, with a null string as "". Other values go
-// to num, and are skipped when num is null. An unknown index leaves both untouched.
+// The text of a string value, or null when it has no record or its record has no text.
+const char* TextOf(const RValue& value) {
+    return value.pRefString != nullptr ? value.pRefString->Get() : nullptr;
+}
+
+// The number a value holds, by its kind. The payload of every kind not named here is no number
+// (a reference, a pointer, nothing), and read as a real its bits would only look like one.
+std::optional<double> NumberOf(const RValue& value) {
+    switch (value.Kind()) {
+        case VALUE_REAL:
+        case VALUE_BOOL: return value.val;
+        case VALUE_INT32: return static_cast<double>(value.v32);
+        case VALUE_INT64: return static_cast<double>(value.v64);
+        default: return std::nullopt;
+    }
+}
+
+// Only string keys with a text are read. String values go to text, one without a text as "".
+// Numbers go to num, and are skipped when num is null. Values of other kinds are left out. An
+// unknown index leaves both untouched.
 void ReadMap(int index, std::map<std::string, std::string>* text, std::map<std::string, double>* num) {
     const CDS_Map* map = GetDsMap(index);
     if (map == nullptr) return;
     for (const DsMapEntry* e = map->First(); e != nullptr; e = e->next) {
-        if (e->key.Kind() != VALUE_STRING || e->key.pRefString == nullptr) continue;
-        const std::string key = e->key.pRefString->Get();
-        if (e->value.Kind() == VALUE_STRING)
-            (*text)[key] = e->value.pRefString != nullptr ? e->value.pRefString->Get() : "";
-        else if (num != nullptr)
-            (*num)[key] = e->value.val;
+        const char* key = e->key.Kind() == VALUE_STRING ? TextOf(e->key) : nullptr;
+        if (key == nullptr) continue;
+        if (e->value.Kind() == VALUE_STRING) {
+            const char* value = TextOf(e->value);
+            (*text)[key] = value != nullptr ? value : "";
+        } else if (num != nullptr) {
+            const std::optional<double> number = NumberOf(e->value);
+            if (number.has_value()) (*num)[key] = *number;
+        }
     }
 }
 
 } // namespace
 
+// The value stored under "response_headers" is the index of a second map, whose string entries
+// become the headers. Both maps are read under one hold of the ds mutex.
 DeliveredMap ReadDeliveredMap(int index) {
+    DS_AutoMutex lock;
     DeliveredMap d;
     ReadMap(index, &d.text, &d.num);
+    const auto headers = d.num.find("response_headers");
+    if (headers != d.num.end())
+        ReadMap(static_cast<int>(headers->second), &d.headers, nullptr);
     return d;
 }
 
@@ -46,19 +76,20 @@
 // Runs under the ds mutex and walks the list through a pointer to each link, so an entry can be
 // unlinked in place. A complete entry is unlinked, its result callback builds the map and gives
 // the subtype, and then it is cleaned up and deleted. An entry in progress gets an update map and
-// stays in the list. Any other entry is skipped.
+// stays in the list. Any other entry is skipped. Each map is read by ReadDeliveredMap, its headers
+// included, before it is destroyed.
 std::vector<DeliveredMap> DeliverRequests() {
     std::vector<DeliveredMap> out;
     DS_AutoMutex lock;
     for (HTTP_REQ_CONTEXT** link = &g_pHttpHead; *link != nullptr;) {
         HTTP_REQ_CONTEXT* entry = *link;
         int map = -1;
-        DeliveredMap d;
+        int subtype = 0;
         if (entry->m_state == ASYNC_STATE_COMPLETE && entry->m_pResult != nullptr) {
             *link = entry->m_pNext;
-            d.subtype = entry->m_pResult(entry, entry->m_pUserData, &map);
+            subtype = entry->m_pResult(entry, entry->m_pUserData, &map);
         } else if (entry->m_state == ASYNC_STATE_PROGRESS && entry->m_pResult != nullptr) {
-            d.subtype = HttpCreateUpdateMap(entry, entry->m_pUserData, &map);
+            subtype = HttpCreateUpdateMap(entry, entry->m_pUserData, &map);
             // Setting entry to null keeps the entry, which is still linked, from being deleted
             // below.
             link = &entry->m_pNext;
@@ -67,11 +98,8 @@
             link = &entry->m_pNext;
             continue;
         }
-        ReadMap(map, &d.text, &d.num);
-        // The value stored under "response_headers" is the index of a second map, whose string
-        // entries become the headers.
-        if (d.num.count("response_headers") != 0)
-            ReadMap(static_cast<int>(d.num["response_headers"]), &d.headers, nullptr);
+        DeliveredMap d = ReadDeliveredMap(map);
+        d.subtype = subtype;
         DestroyDsMap(map);
         out.push_back(d);
         if (entry != nullptr) {
